The tests for SourceCaptureService check which frames it holds, but not how the rest of the program learns of a change. No test here notices if framesChanged is not sent when a source gains or loses its frame, or if a source waiting for its first frame is misreported. Nothing checks that shown sizes and wall panels reach the backends either. Please cover these, including a delivery that says the source has no picture now. The results of single readings should be checked exactly, without polling or a delivery thread, so that a failure points at one step.

SourceCaptureService has two kinds of result. One is state that a test can look up, such as frames() and trackedSources(). The other is what it announces: the return value of readSlots, the framesChanged signal, sourcesAwaitingFrames(), and the shown sizes and wall panels it passes on to its backends. Of the second kind, the present tests around source removal look only at the return value of readSlots.

The test for a removed source shows the gap. It calls syncSources with only the kept source and then checks that the removed id is absent from frames() and trackedSources(). A service that dropped the frame without sending framesChanged would pass. Anything that redraws on that signal would then go on showing a picture that no longer exists.

The test that clears isPlaceholder on an NDI source has the same weakness. It checks that the pattern is gone and that the source is still tracked, but not that anyone is told. The signal is documented as covering a source that has a new frame or has lost its frame, so both tests can demand it without inventing a new rule.

The synthetic-source test has the opposite gap. After the synthetic source is removed, it processes events for 100 ms and expects readSlots to return false. It does not check that the service stays silent during that time. A signal without a change would make its receivers do needless work, so a count of zero belongs beside the existing check.

I need a way to count signals. QSignalSpy would do it, but it lives in the Qt Test module, and this file uses only GoogleTest and the project's own helpers, so I would probably have to touch the build as well. A small function that connects a lambda to framesChanged is enough. It returns a shared counter that the lambda also holds, so the counter stays valid even if the service signals while it is being destroyed at the end of a test.

For the exact results of one reading, ColourCaptureBackend is the wrong tool. Its thread puts a frame about every 2 ms, so a test can only poll until something arrives. It cannot say how many frames were waiting, and it never calls expectFrame or puts a null frame. Extending that helper would change a support header for the sake of these few cases, so I prefer a small backend in this file that has no thread at all.

This backend keeps the FrameSlot it is given in open, forgets it in close, and stores the latest shown sizes and wall panels it is told. The test puts frames into the slot itself. Everything then happens on the test's own thread, and a readSlots call has exactly one correct result at each step. The backend does nothing in update, because none of these cases changes an open source.

The fixture starts from the built-in registry and adds one such backend for cameras and one for NDI, since add puts a backend in place of the one that was there for its type. Two backends matter for the sizes and panels. Only the camera is open, so the NDI backend shows whether the service really tells every backend or just those with an open source. The fixture attaches the counter after the first synchronisation, so each case starts at zero.

Take the camera with an empty slot. The first readSlots returns false and the counter stays at 0. Then the test puts two frames before the next reading. That reading returns true, frames() holds the id of the second frame, droppedFrames is 1 because the first was replaced unread, and the counter is 1. A further reading with nothing new returns false and leaves the counter at 1.

The same case then delivers a null frame, which FrameSlot defines as the source having no picture now. The reading has to return true, the frame id has to become 0, and the counter has to reach 2. I compare the id through frameId instead of asking whether the hash contains the key. idOf gives 0 for a missing entry and for a null one, so the test does not depend on how the service stores the absence.

Waiting for a first frame needs its own case. After expectFrame, one reading returns true and lists the camera in sourcesAwaitingFrames(), while its frame id is still 0. The next reading returns false, because the camera is still waiting and nothing has started or stopped. Putting a frame ends the wait: that reading returns true and the set is empty. A later expectFrame must not bring the camera back into the set, since the set covers only sources without a frame.

For the sizes and panels, the test leaves an unread frame in the slot before each call. Both setShownSizes and setWallPanels are documented as telling the backends and then reading the slots, so the frame must be in frames() afterwards without a separate readSlots. The tables are compared with plain equality inside EXPECT_TRUE. That gives a shorter failure message, but it does not make GoogleTest print nested Qt containers of project types.

I demand exact signal counts only where a single readSlots call is under test, because its contract ties one result to one signal. For syncSources I ask only for more than zero. It closes sources and then reads the slots, so it might reasonably signal in both steps, and the tests should not forbid that. In the synthetic test, zero is the only correct count, since the one call made after the counter is attached returns false.

No production code has to change. The opening comment does, because it speaks of the fixture as if there were one, so it should name both and say what each is for. The new code also uses shared pointers, moves, QHash, QImage and the wall panel types directly, so I include their headers instead of relying on others to bring them in. The checks already in the three existing tests stay as they are, and the signal checks stand beside them.

@@ -3,20 +3,28 @@
  * syncSources, picks a backend for each from its CaptureRegistry and keeps every source it was
  * given in trackedSources(), with the latest frames in frames(). Placeholder frames are present as
  * soon as syncSources returns. A live backend delivers on a thread of its own, so those tests call
- * readSlots() in a loop until the frame arrives. The fixture registers a ColourCaptureBackend for
- * cameras, so open sources and released frames can be counted, and the last test checks which
- * backend the registry picks, including with builtinCaptureWithSyntheticSources.
+ * readSlots() in a loop until the frame arrives. LiveCaptureTest registers a ColourCaptureBackend
+ * for cameras, so open sources and released frames can be counted. HandFedCaptureTest registers
+ * backends that deliver only what a test puts into their slots, so it can check the exact result
+ * of one reading and what the backends are told. The last test checks which backend the registry
+ * picks, including with builtinCaptureWithSyntheticSources.
  */
+#include "capture/capture_backend.h"
 #include "capture/source_capture_service.h"
 #include "io/builtin/builtin_technologies.h"
+#include "model/wall_panels.h"
 #include "support/colour_capture_backend.h"
 #include "support/event_wait.h"
 
+#include <QHash>
+#include <QImage>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavorin {
@@ -49,6 +57,41 @@
 quint64 frameId(const SourceCaptureService& service, const Source& source) {
     return idOf(service.frames().value(source.id));
 }
+
+// Counts the framesChanged signals sent from now on. The connection shares the counter, so it
+// stays valid until the service is gone.
+std::shared_ptr<int> countChanges(const SourceCaptureService& service) {
+    auto changes = std::make_shared<int>(0);
+    QObject::connect(&service, &SourceCaptureService::framesChanged, &service,
+                     [changes] { ++*changes; });
+    return changes;
+}
+
+// Every call makes a frame with an id of its own.
+BgraFrame newFrame() {
+    QImage image(16, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::green);
+    return frameOfImage(image);
+}
+
+// Delivers nothing by itself: a test puts frames into the open slots. Keeps what it was last told.
+struct HandFedCaptureBackend : CaptureBackend {
+    explicit HandFedCaptureBackend(SourceType servedType) : type(servedType) {}
+
+    QList<SourceType> sourceTypes() const override { return {type}; }
+    void open(const Source& source, std::shared_ptr<FrameSlot> slot) override {
+        openSlots.insert(source.id, std::move(slot));
+    }
+    void update(const Source&) override {}
+    void close(const QUuid& sourceId) override { openSlots.remove(sourceId); }
+    void setShownSizes(const QHash<QUuid, PixelSize>& sizes) override { shownSizes = sizes; }
+    void setWallPanels(const WallPanelTable& panels) override { wallPanels = panels; }
+
+    const SourceType type;
+    QHash<QUuid, std::shared_ptr<FrameSlot>> openSlots;
+    QHash<QUuid, PixelSize> shownSizes;
+    WallPanelTable wallPanels;
+};
 
 TEST(SourceCaptureService, DrawsAFrameForEveryPlaceholderSource) {
     const Source placeholder = placeholderSource();
@@ -121,8 +164,10 @@
     const Source removed = placeholderSource(PlaceholderStyle::solidBlue);
     SourceCaptureService service(builtinTechnologies().captureRegistry());
     service.syncSources({kept, removed});
-    // The removal takes effect inside syncSources, with no readSlots needed.
+    const auto changes = countChanges(service);
+    // The removal takes effect and is signalled inside syncSources, with no readSlots needed.
     service.syncSources({kept});
+    EXPECT_GT(*changes, 0);
 
     EXPECT_FALSE(service.frames().contains(removed.id));
     EXPECT_FALSE(service.trackedSources().contains(removed.id));
@@ -136,10 +181,12 @@
     service.syncSources({source});
     ASSERT_TRUE(service.frames().contains(source.id));
 
-    // Clearing the flag on an NDI source drops its pattern at once but keeps the source tracked
-    // for its own backend.
+    const auto changes = countChanges(service);
+    // Clearing the flag on an NDI source drops its pattern at once, which is signalled, but keeps
+    // the source tracked for its own backend.
     source.isPlaceholder = false;
     service.syncSources({source});
+    EXPECT_GT(*changes, 0);
     EXPECT_FALSE(service.frames().contains(source.id));
     EXPECT_TRUE(service.trackedSources().contains(source.id));
 }
@@ -219,6 +266,95 @@
     EXPECT_TRUE(service_->frames().isEmpty());
 }
 
+// One open camera whose slot the test fills, beside an NDI backend with no source open.
+class HandFedCaptureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto registry = builtinTechnologies().captureRegistry();
+        auto cameras = std::make_unique<HandFedCaptureBackend>(SourceType::camera);
+        auto ndi = std::make_unique<HandFedCaptureBackend>(SourceType::ndi);
+        cameras_ = cameras.get();
+        ndi_ = ndi.get();
+        registry->add(std::move(cameras));
+        registry->add(std::move(ndi));
+        service_ = std::make_unique<SourceCaptureService>(std::move(registry));
+        camera_.type = SourceType::camera;
+        service_->syncSources({camera_});
+        slot_ = cameras_->openSlots.value(camera_.id);
+        ASSERT_NE(slot_, nullptr);
+        // Attached after the first sync, so every test starts counting at zero.
+        changes_ = countChanges(*service_);
+    }
+
+    Source camera_ = ndiSource();
+    HandFedCaptureBackend* cameras_ = nullptr;
+    HandFedCaptureBackend* ndi_ = nullptr;
+    std::shared_ptr<FrameSlot> slot_;
+    std::shared_ptr<int> changes_;
+    std::unique_ptr<SourceCaptureService> service_;
+};
+
+TEST_F(HandFedCaptureTest, AReadingSignalsOnceAndOnlyWhenAFrameChanged) {
+    EXPECT_FALSE(service_->readSlots());
+    EXPECT_EQ(*changes_, 0);
+
+    // Of two frames put between readings, the older one is dropped.
+    const BgraFrame newest = newFrame();
+    slot_->put(newFrame());
+    slot_->put(newest);
+    EXPECT_TRUE(service_->readSlots());
+    EXPECT_EQ(frameId(*service_, camera_), idOf(newest));
+    EXPECT_EQ(service_->droppedFrames(camera_.id), 1u);
+    EXPECT_EQ(*changes_, 1);
+
+    EXPECT_FALSE(service_->readSlots());
+    EXPECT_EQ(*changes_, 1);
+
+    // A null frame says that the source has no picture now.
+    slot_->put(nullptr);
+    EXPECT_TRUE(service_->readSlots());
+    EXPECT_EQ(frameId(*service_, camera_), 0u);
+    EXPECT_EQ(*changes_, 2);
+}
+
+TEST_F(HandFedCaptureTest, SourceIsAwaitedOnlyUntilItsFirstFrame) {
+    slot_->expectFrame();
+    EXPECT_TRUE(service_->readSlots());
+    EXPECT_TRUE(service_->sourcesAwaitingFrames().contains(camera_.id));
+    EXPECT_EQ(frameId(*service_, camera_), 0u);
+    // Still awaited, so there is nothing new to report.
+    EXPECT_FALSE(service_->readSlots());
+
+    slot_->put(newFrame());
+    EXPECT_TRUE(service_->readSlots());
+    EXPECT_TRUE(service_->sourcesAwaitingFrames().isEmpty());
+
+    // A source that has a frame is not awaited while its next one is being made.
+    slot_->expectFrame();
+    EXPECT_FALSE(service_->readSlots());
+    EXPECT_TRUE(service_->sourcesAwaitingFrames().isEmpty());
+}
+
+TEST_F(HandFedCaptureTest, EveryBackendIsToldSizesAndPanelsAndTheSlotsAreRead) {
+    const QHash<QUuid, PixelSize> sizes{{camera_.id, PixelSize{640, 360}}};
+    const BgraFrame first = newFrame();
+    slot_->put(first);
+    service_->setShownSizes(sizes);
+    EXPECT_TRUE(cameras_->shownSizes == sizes);
+    EXPECT_TRUE(ndi_->shownSizes == sizes);
+    EXPECT_EQ(frameId(*service_, camera_), idOf(first));
+
+    WallPanelTable panels;
+    panels.insert(camera_.id,
+                  QList<WallPanel>{WallPanel{PixelRect{0, 0, 8, 8}, QStringLiteral("Left"), 1}});
+    const BgraFrame second = newFrame();
+    slot_->put(second);
+    service_->setWallPanels(panels);
+    EXPECT_TRUE(cameras_->wallPanels == panels);
+    EXPECT_TRUE(ndi_->wallPanels == panels);
+    EXPECT_EQ(frameId(*service_, camera_), idOf(second));
+}
+
 // Stand-ins for live inputs when measuring: the sources named get a new 1080p frame every frame
 // period, whatever their type; the others keep their own backend.
 TEST(SourceCaptureService, SyntheticSourcesDeliverANewFrameEveryPeriodUntilRemoved) {
@@ -241,10 +377,12 @@
 
     const qint64 placeholderKey = frameId(service, placeholder);
     service.syncSources({placeholder});
+    const auto changes = countChanges(service);
     // After 100 ms of events nothing new can be read, because the synthetic source was stopped and
-    // the placeholder was not drawn again by the second sync.
+    // the placeholder was not drawn again by the second sync. So nothing is signalled either.
     testing::processEventsFor(100);
     EXPECT_FALSE(service.readSlots());
+    EXPECT_EQ(*changes, 0);
     EXPECT_FALSE(service.frames().contains(synthetic.id));
     EXPECT_EQ(frameId(service, placeholder), placeholderKey);
 }
